When `gls_fit` meets a term that depends linearly on earlier ones, the failure text gives that term's number and says only that it is a linear combination of the terms before it. In a design with many terms, that leaves the user to work out which earlier terms are involved before they can decide what to drop. The failure should also name the earlier terms that the dependent term is made of, and say so plainly when it is just a multiple of a single one. The present wording should stay as the start of the text, and the decision about what counts as dependent should not change.

The Cholesky loop in `gls_fit` rejects a pivot that is not above 1e-13 and returns a fit with `failure` set. The text is "term N is a linear combination of the terms before it, to rounding", where N is `c + 1`. That is true, but it stops short of what the user needs. A dependency belongs to a set of terms, and the loop reports only the last member of that set. With a dozen terms before it, nothing in the message says whether the culprit is a duplicated column or a sum of several others.

The missing information is already in memory when the pivot fails. The inner loop runs `d` from 0 to `c`, so the entries of row `c` left of the diagonal are finished before the pivot is examined, and so are all the rows above. If M is the finished factor of the earlier terms, the least-squares coefficients a of term `c` on those terms satisfy M^T a = row `c`. That is one back substitution over values that exist already. I put it in a helper, `combined_terms`, next to `at`, which it uses for indexing. It runs only on the failure path, so a fit that succeeds does no extra work.

I considered scanning the columns for pairs that are proportional to each other. That would find a duplicated term but miss a term that is the sum of two others, and it would need another pass over the data. I also considered printing the coefficients themselves. They would be in equilibrated units and would need scaling back, and their digits could suggest more accuracy than a nearly singular system offers. The term numbers are what somebody needs in order to drop a column, so I list only those.

A cut-off is needed, because rounding leaves tiny nonzero coefficients on terms that have no part in the dependency. The equilibrated columns all have similar lengths, so one absolute limit on the coefficients is reasonable. The pivot is a squared length, so the test at 1e-13 tolerates a remainder of about 3e-7 in length. A coefficient of that size cannot be told apart from the remainder. I therefore name a term only when its coefficient exceeds 1e-6 in absolute value, and keep that limit as `kNamedCoefficient` with the reason beside it.

Take four records under an identity covariance, with term 1 equal to (1, 1, 1, 1), term 2 equal to (1, -1, 1, -1) and term 3 equal to three times term 2. The equilibrated diagonal is 1, 1 and 2.25, the third row of the factor is 0 and 1.5, and the pivot is 2.25 - 2.25 = 0. Today the text ends at "to rounding". With the helper the coefficients are 0 and 1.5, so the text continues "; it is a multiple of term 2".

If term 3 is instead term 1 plus three times term 2, which is (4, -2, 4, -2), its equilibrated diagonal is 2.5 and its row is 0.5 and 1.5. The pivot is again 0. The present message is identical to the one for the first design, although the two call for different remedies. The new text ends "; it combines terms 1 and 2".

Some cases need care. If the pivot fails because it is not a number, the coefficients may not be numbers either. Their comparison with the limit is then false, no term is named, and the message stays as it is today. If two earlier terms only just passed the pivot test, the coefficients on them are poorly determined, and the list may include a term with little real part in the dependency. I accept that, because such a term is itself close to dependent. Back substitution finds the terms from last to first, so I reverse the list to print the numbers in ascending order.

The pivot test itself and its limit stay as they are, and so does the opening wording, so a check that looks for that wording still finds it. `reml_criterion` stops with this text as its detail, so a variance search under --reml shows the longer message too. A check that matches the whole failure text to its end would notice the difference, and I still have to look for one. A test should pin down the two designs above with their exact endings, plus a combination that skips a term, such as term 4 built from terms 1 and 3, to show that term 2 is left out.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr double kLogTwoPi = 1.8378770664093454836;
+
+// The message of a dependent term names the earlier terms whose coefficients, between the
+// equilibrated columns, are above this in size. The pivot limit of 1e-13 on a squared length
+// leaves a remainder of up to about 3e-7 in length, so smaller coefficients say nothing.
+constexpr double kNamedCoefficient = 1e-6;
 
 // Subject i's block in low-rank form for the parameters, in storage the caller keeps; a
 // block that is not positive definite stops, naming the routine.
@@ -106,6 +111,39 @@
 std::size_t at(int row, int col, int p) {
     return static_cast<std::size_t>(row) * static_cast<std::size_t>(p) +
            static_cast<std::size_t>(col);
+}
+
+// The earlier terms that the dependent term c (from 0) combines, as the end of its message:
+// "; it is a multiple of term 2" or "; it combines terms 1, 3 and 4" (numbered from 1), or
+// "" when no coefficient is large enough to name. L holds the Cholesky factor's rows before
+// c, and row c up to its pivot; with M the factor of the earlier terms, the coefficients a
+// solve M^T a = row c.
+std::string combined_terms(const std::vector<double>& L, int c, int p) {
+    std::vector<double> a(static_cast<std::size_t>(c), 0.0);
+    std::vector<int> named;
+    for (int d = c - 1; d >= 0; d--) {
+        double sum = L[at(c, d, p)];
+        for (int k = d + 1; k < c; k++) {
+            sum -= L[at(k, d, p)] * a[static_cast<std::size_t>(k)];
+        }
+        a[static_cast<std::size_t>(d)] = sum / L[at(d, d, p)];
+        if (std::fabs(a[static_cast<std::size_t>(d)]) > kNamedCoefficient) {
+            named.push_back(d + 1);
+        }
+    }
+    if (named.empty()) {
+        return "";
+    }
+    std::reverse(named.begin(), named.end());
+    std::ostringstream text;
+    text << (named.size() == 1 ? "; it is a multiple of term " : "; it combines terms ");
+    for (std::size_t m = 0; m < named.size(); m++) {
+        if (m > 0) {
+            text << (m + 1 == named.size() ? " and " : ", ");
+        }
+        text << named[m];
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -256,7 +294,8 @@
         }
     }
     // Cholesky, lower triangle in place. A pivot at or below 1e-13 of the equilibrated
-    // diagonal (between 1 and 4) means terms dependent to rounding.
+    // diagonal (between 1 and 4) means terms dependent to rounding; the failure names the
+    // term and the earlier ones it combines.
     double logDetScaled = 0.0;
     for (int c = 0; c < p; c++) {
         for (int d = 0; d <= c; d++) {
@@ -270,7 +309,8 @@
                 if (!(sum > 1e-13)) {
                     std::ostringstream detail;
                     detail << "term " << c + 1
-                           << " is a linear combination of the terms before it, to rounding";
+                           << " is a linear combination of the terms before it, to rounding"
+                           << combined_terms(L, c, p);
                     fit.failure = detail.str();
                     return fit;
                 }
